The MP4 and 3GP sub-profiles carry their fixed numbers as bare literals spread over many functions: the bit-rate and picture limits, the results -11 and -12, the 3GP container kind 2 and the fallback audio indices. The settings that an assignment copies are listed twice. The order of the audio choices gives a stored m_currentAudioProfile its meaning, yet only a comment protects it, so a careless reordering would silently change saved profiles. State these facts once, under a name, and have the build check known stored indices and the limits. Results, texts and stored values must stay as they are.

The numbers that define the two formats sit wherever they are first needed. Validate of the MP4 class passes 1500000, 1500000, 640, 480 and a named CResolution mode to ValidateWith, while the 3GP class passes 520000, 512000, 352, 288 and a bare 8. ValidateWith itself adds 16, 64, -11 twice, -12 and a multiple of 8 that is spelled out in the remainder tests, the divisions and the minimum side. Nothing is wrong with the values, but a reader has to work out which of them belong together.

The 3GP container kind is the most repeated one. The 3GP constructor, GetMuxType, GetMuxTypeName and SetMuxType each assign a literal 2, and GetContainerKindName has a case for 2. The text "3GP Mobile" is also written twice, once in that case and once in the 3GP GetMuxTypeName. The enum in the class starts at MuxStandardMP4 with 3, so there is no existing name to use.

The more serious weakness is the order of the audio choices. InitAudioProfiles fills the MP4 list with three nested loops, and m_currentAudioProfile is an index into that list which is written to the archive. Swapping two loops, or putting mono before stereo, compiles cleanly and still gives 90 entries. Every saved profile could then point at a different encoder setting. The comment above the loops says so, but a comment does not stop a build.

I want the order to be a function from index to choice that the compiler can evaluate. AACChoiceAt divides the index by six to get the bit-rate index, and the remainder gives the sample-rate index and the channel mode. InitAudioProfiles then walks the indices from 0 to 89 and asks AACChoiceAt for each one. The list and the compile-time checks therefore use the same definition, and neither can drift from the other.

Index 40 shows that the meaning does not move. Under the nested loops, rate index 6 begins at 36 and its mono entries at 39, so 40 is rate index 6, mono, sample-rate index 1, which is 128000 bit/s at 44100 Hz. Under AACChoiceAt, 40 / 6 is 6 and the remainder is 4. That remainder is not below 3, so the choice is mono, and 4 % 3 gives sample-rate index 1. The result is the same entry.

I pin indices 0, 36, 40 and 89 together with the count of 90. These cover both ends of the list, the start of one bit-rate group, and an entry where the channel mode and the sample rate both differ from the first one in its group. Swapping the channel and sample-rate loops would move index 40, and putting mono first would move index 36. Checking all 90 entries would need a second copy of the whole table, which is more to maintain than it is worth.

The 3GP list gets the same treatment in a smaller form. It counts down from mode 7 to mode 0, so index i holds mode 7 - i. AMRnbModeAt expresses that, and two checks pin index 0 to the default mode and the last index to mode 0. The first check matters for a second reason: an invalid stored index falls back to index 0 on loading, and the AMR-NB constructor replaces an invalid mode with 7, so both corrections should arrive at 12200 bit/s.

For the limits I use a small struct with five fields, in the order in which ValidateWith takes them, and one constant per format. Passing the struct itself to ValidateWith would be shorter, but that function is declared with five separate integers in the header, and I want to leave the header untouched. Its signature therefore stays, and the two Validate versions hand over the fields.

Having the limits as constants allows one more check. The bit rate that replaces a larger one must itself be acceptable, the raised bit rate of 64 must lie between the minimum and the upper limit, and the sides of the largest picture must be multiples of 8. If somebody changed the 3GP replacement to 530000 and left the limit at 520000, Validate(true) would report -11 on every call and never settle. With AreConsistent that mistake stops the build.

The behaviour of ValidateWith must not change, so I keep its sequence of checks and only replace the literals. A 3GP profile with a bit rate of 600000 returns -11 and is set to 512000, while one with 515000 returns 0 and keeps its rate, before and after. A size of 325x245 is still rounded down to 320x240 without affecting the result, and a picture that is too large still overwrites a bit-rate result with -12.

The two assignment operators list the same fields, except that the 3GP version leaves out devicename and ends with Validate(true). A field added to one list and forgotten in the other would go unnoticed. I move the shared fields into one file-local function, CopySettings. The MP4 operator adds devicename after calling it, and the 3GP operator adds the validation. All the members involved are public, so the function needs no declaration in the class.

I also considered having the 3GP operator call the MP4 operator and restore its own devicename afterwards. That would work, but it copies a string only to throw it away, and it hides the one intended difference behind a save and restore. With CopySettings the difference is plain. The audio list stays out of the copy in both classes, because copied pointers would be deleted twice.

Callers should notice nothing. The preset code calls SetMuxType with a container number, and the format dialog computes its selection from MuxStandardMP4; both keep the public names and values they use today. GetMuxTypeName of a 3GP profile now takes its text from GetContainerKindName after GetMuxType has set the kind to 2, so it still returns "3GP Mobile" and still corrects muxType along the way. The fallback indices 6, 0 and 7 in the audio constructors only gain names.

The existing tests already cover the visible ends: index 89 of the MP4 list is mono, and index 7 of the 3GP list reads "AMR-NB Audio @ 4750 bps". A useful addition would be the text of MP4 index 40, a 3GP assignment that keeps the target's devicename, and a 3GP bit rate on each side of 520000. The mapping itself is checked in every build, so the tests only need to confirm that the lists are filled from it.

@@ -2,13 +2,102 @@
  * Keeps the settings of an MP4 or 3GP sub-profile within limits, copies and stores them, and
  * builds the list of audio choices they refer to. The chosen audio format is held as an index into
  * a list that each object builds for itself, so the order in which InitAudioProfiles adds entries
- * is part of the stored format. Both Validate versions pass their limits to ValidateWith. Loading
- * reads the fields first and then corrects them, and the 3GP class overrides the limits, the list
- * and the container kind.
+ * is part of the stored format. That order and the limits are written down once, in the first
+ * section, where the build checks them. Both Validate versions pass their limits from there to
+ * ValidateWith. Loading reads the fields first and then corrects them, and the 3GP class overrides
+ * the limits, the list and the container kind.
  */
 #include "dsuMPEG4CompressProfile.h"
 
 #include <pcm_encoders.h>
+
+// ---- fixed numbers of both formats -------------------------------------------------
+
+namespace {
+
+// What Validate returns for a setting outside its limits.
+constexpr int kBitrateOutside = -11;
+constexpr int kPictureTooLarge = -12;
+
+// The container kind of a 3GP file; the class has names only for the kinds of an MP4 profile.
+constexpr int kMux3GP = 2;
+
+// What an index outside its encoder table becomes: 128 kbit/s, 48000 Hz and 12200 bit/s.
+constexpr int kDefaultAACBitrateIndex = 6;
+constexpr int kDefaultAACSampleRateIndex = 0;
+constexpr int kDefaultAMRnbMode = 7;
+
+// Common to both formats: a bit rate below the smallest is raised, and the sides of a picture are
+// multiples of the step.
+constexpr int kSmallestBitrate = 16;
+constexpr int kRaisedBitrate = 64;
+constexpr int kPictureStep = 8;
+
+// The limits of one format, in the order in which ValidateWith takes them.
+struct FormatLimits {
+    int keepUpTo;     // the largest bit rate that is kept
+    int replacement;  // the bit rate that a larger one becomes
+    int maxWidth;
+    int maxHeight;
+    int sizeMode;  // the CResolution mode that a larger picture becomes
+};
+
+constexpr FormatLimits kMP4Limits = {1500000, 1500000, 640, 480, CResolution::Size640x480};
+// Rates up to 520,000 are kept; above, the 3GP ceiling of 512,000.
+constexpr FormatLimits k3GPLimits = {520000, 512000, 352, 288, 8};
+
+// True when a corrected bit rate passes the same limits and the largest picture needs no rounding.
+constexpr bool AreConsistent(const FormatLimits& limits)
+{
+    return limits.replacement <= limits.keepUpTo && limits.replacement >= kSmallestBitrate &&
+           kRaisedBitrate <= limits.keepUpTo && kRaisedBitrate >= kSmallestBitrate &&
+           limits.maxWidth % kPictureStep == 0 && limits.maxHeight % kPictureStep == 0;
+}
+static_assert(AreConsistent(kMP4Limits), "MP4 limits contradict each other");
+static_assert(AreConsistent(k3GPLimits), "3GP limits contradict each other");
+
+// The constructor arguments of one entry of the MP4 list.
+struct AACChoice {
+    int bitrateIndex;
+    int sampleRateIndex;
+    int channelMode;
+};
+
+constexpr int kAACChoicesPerBitrate = 2 * AACAudioProfile::SampleRateCount;
+constexpr int kAACChoiceCount = AACAudioProfile::BitrateCount * kAACChoicesPerBitrate;
+
+// Six entries per bit rate, stereo before mono, each with three sample rates. Profiles store the
+// index, so a changed order would give stored indices another meaning.
+constexpr AACChoice AACChoiceAt(int index)
+{
+    const int rest = index % kAACChoicesPerBitrate;
+    const int sampleRateIndex = rest % AACAudioProfile::SampleRateCount;
+    const int channelMode = rest < AACAudioProfile::SampleRateCount ? AACAudioProfile::Stereo : AACAudioProfile::Mono;
+    return {index / kAACChoicesPerBitrate, sampleRateIndex, channelMode};
+}
+
+constexpr bool IsAACChoice(int index, int bitrateIndex, int sampleRateIndex, int channelMode)
+{
+    const AACChoice choice = AACChoiceAt(index);
+    return choice.bitrateIndex == bitrateIndex && choice.sampleRateIndex == sampleRateIndex &&
+           choice.channelMode == channelMode;
+}
+static_assert(kAACChoiceCount == 90, "stored AAC indices run from 0 to 89");
+static_assert(IsAACChoice(0, 0, 0, AACAudioProfile::Stereo), "stored AAC index 0 changed its meaning");
+static_assert(IsAACChoice(36, 6, 0, AACAudioProfile::Stereo), "stored AAC index 36 changed its meaning");
+static_assert(IsAACChoice(40, 6, 1, AACAudioProfile::Mono), "stored AAC index 40 changed its meaning");
+static_assert(IsAACChoice(89, 14, 2, AACAudioProfile::Mono), "stored AAC index 89 changed its meaning");
+
+// The codec mode at an index of the 3GP list, which is stored in the same way: index i holds mode
+// 7 - i.
+constexpr int AMRnbModeAt(int index)
+{
+    return AMRnbAudioProfile::ModeCount - 1 - index;
+}
+static_assert(AMRnbModeAt(0) == kDefaultAMRnbMode, "an invalid index and an invalid mode must agree");
+static_assert(AMRnbModeAt(AMRnbAudioProfile::ModeCount - 1) == 0, "the 3GP list ends with mode 0");
+
+}  // namespace
 
 // ---- audio choices -----------------------------------------------------------------
 
@@ -18,9 +107,9 @@
     // a valid one. channelMode is stored as given; a value other than Mono is shown and counted as
     // stereo.
     if (bitrateIndex < 0 || bitrateIndex >= BitrateCount)
-        bitrateIndex = 6;
+        bitrateIndex = kDefaultAACBitrateIndex;
     if (sampleRateIndex < 0 || sampleRateIndex >= SampleRateCount)
-        sampleRateIndex = 0;
+        sampleRateIndex = kDefaultAACSampleRateIndex;
     params[0] = bitrateIndex;
     params[1] = sampleRateIndex;
     params[2] = channelMode;
@@ -44,7 +133,7 @@
 AMRnbAudioProfile::AMRnbAudioProfile(int mode)
 {
     if (mode < 0 || mode >= ModeCount)
-        mode = 7;
+        mode = kDefaultAMRnbMode;
     params[0] = mode;
     params[1] = params[2] = params[3] = params[4] = 0;
     // Needs params[0] to be set, as GetBitrate looks the rate up from it. Mode 7 gives "AMR-NB
@@ -82,20 +171,27 @@
     m_AudioProfiles.RemoveAll();
 }
 
-// The audio list is left alone: copying its pointers would make two objects delete the same
-// entries. The copied index fits because objects of one class build equal lists.
+// The settings that an assignment takes over in both classes. The device name is not among them,
+// since only the MP4 class copies it. The audio list is left alone: copying its pointers would make
+// two objects delete the same entries. The copied index fits because objects of one class build
+// equal lists.
+static void CopySettings(dsuMPEG4CompressProfile& target, const dsuMPEG4CompressProfile& source)
+{
+    target.standard = source.standard;
+    target.name = source.name;
+    target.m_Preprocessing = source.m_Preprocessing;
+    static_cast<CBitrateCalculation&>(target) = source;
+    target.m_VideoCodec = source.m_VideoCodec;
+    target.m_currentAudioProfile = source.m_currentAudioProfile;
+    target.muxType = source.muxType;
+}
+
 dsuMPEG4CompressProfile& dsuMPEG4CompressProfile::operator=(const dsuMPEG4CompressProfile& other)
 {
     if (this == &other)
         return *this;
-    standard = other.standard;
-    name = other.name;
+    CopySettings(*this, other);
     devicename = other.devicename;
-    m_Preprocessing = other.m_Preprocessing;
-    CBitrateCalculation::operator=(other);
-    m_VideoCodec = other.m_VideoCodec;
-    m_currentAudioProfile = other.m_currentAudioProfile;
-    muxType = other.muxType;
     return *this;
 }
 
@@ -133,12 +229,12 @@
     if (bitrate > keepUpTo) {
         if (fix)
             bitrate = replacement;
-        result = -11;
-    }
-    if (bitrate < 16) {
+        result = kBitrateOutside;
+    }
+    if (bitrate < kSmallestBitrate) {
         if (fix)
-            bitrate = 64;
-        result = -11;
+            bitrate = kRaisedBitrate;
+        result = kBitrateOutside;
     }
     CResolution& size = m_Preprocessing.m_Resolution;
     // One side over its limit replaces the whole size, without keeping its shape: in an MP4
@@ -146,15 +242,16 @@
     if (size.width > maxWidth || size.height > maxHeight) {
         if (fix)
             size.Set(sizeMode);
-        result = -12;
-    }
-    if (size.width % 8 != 0 || size.height % 8 != 0) {
+        result = kPictureTooLarge;
+    }
+    if (size.width % kPictureStep != 0 || size.height % kPictureStep != 0) {
         if (fix) {
             // Integer division rounds down to a multiple of 8: 325x245 becomes 320x240. A side
             // from 1 to 7 would round to 0 and is set to 8.
-            int width = size.width / 8 * 8;
-            int height = size.height / 8 * 8;
-            size.Set(CResolution::Custom, width < 8 ? 8 : width, height < 8 ? 8 : height);
+            int width = size.width / kPictureStep * kPictureStep;
+            int height = size.height / kPictureStep * kPictureStep;
+            size.Set(CResolution::Custom, width < kPictureStep ? kPictureStep : width,
+                     height < kPictureStep ? kPictureStep : height);
         }
     }
     return result;
@@ -162,7 +259,8 @@
 
 int dsuMPEG4CompressProfile::Validate(bool fix)
 {
-    return ValidateWith(fix, 1500000, 1500000, 640, 480, CResolution::Size640x480);
+    return ValidateWith(fix, kMP4Limits.keepUpTo, kMP4Limits.replacement, kMP4Limits.maxWidth, kMP4Limits.maxHeight,
+                        kMP4Limits.sizeMode);
 }
 
 int dsuMPEG4CompressProfile::GetAudioBitrate()
@@ -174,13 +272,12 @@
 void dsuMPEG4CompressProfile::InitAudioProfiles()
 {
     ClearAudioProfiles();
-    // Six entries per bit rate, stereo before mono, each with three sample rates, 90 in all. The
-    // index is rate * 6, plus 3 for mono, plus the sample-rate index: 36 is rate index 6, stereo,
-    // 48000 Hz. A changed order would give stored indices another meaning.
-    for (int rate = 0; rate < AACAudioProfile::BitrateCount; ++rate)
-        for (int channels : {AACAudioProfile::Stereo, AACAudioProfile::Mono})
-            for (int sampleRate = 0; sampleRate < AACAudioProfile::SampleRateCount; ++sampleRate)
-                m_AudioProfiles.Add(new AACAudioProfile(rate, sampleRate, channels));
+    // AACChoiceAt alone decides the order. The index is rate * 6, plus 3 for mono, plus the
+    // sample-rate index: 36 is rate index 6, stereo, 48000 Hz.
+    for (int index = 0; index < kAACChoiceCount; ++index) {
+        const AACChoice choice = AACChoiceAt(index);
+        m_AudioProfiles.Add(new AACAudioProfile(choice.bitrateIndex, choice.sampleRateIndex, choice.channelMode));
+    }
 }
 
 int dsuMPEG4CompressProfile::GetMuxType()
@@ -237,7 +334,7 @@
 const char* dsuMPEG4CompressProfile::GetContainerKindName(int kind)
 {
     switch (kind) {
-    case 2:
+    case kMux3GP:
         return "3GP Mobile";
     case MuxStandardMP4:
         return "Standard MP4";
@@ -254,7 +351,7 @@
 
 dsuM3GPCompressProfile::dsuM3GPCompressProfile()
 {
-    muxType = 2;
+    muxType = kMux3GP;
     // The base constructor filled the MP4 choices (its own override ran).
     InitAudioProfiles();
 }
@@ -263,47 +360,41 @@
 {
     if (this == &other)
         return *this;
-    standard = other.standard;
-    name = other.name;
-    m_Preprocessing = other.m_Preprocessing;
-    CBitrateCalculation::operator=(other);
-    m_VideoCodec = other.m_VideoCodec;
-    m_currentAudioProfile = other.m_currentAudioProfile;
-    muxType = other.muxType;
+    // The device name stays this object's own.
+    CopySettings(*this, other);
     Validate(true);
     return *this;
 }
 
 int dsuM3GPCompressProfile::Validate(bool fix)
 {
-    // Rates up to 520,000 are kept; above, the 3GP ceiling of 512,000.
-    return ValidateWith(fix, 520000, 512000, 352, 288, 8);
+    return ValidateWith(fix, k3GPLimits.keepUpTo, k3GPLimits.replacement, k3GPLimits.maxWidth, k3GPLimits.maxHeight,
+                        k3GPLimits.sizeMode);
 }
 
 void dsuM3GPCompressProfile::InitAudioProfiles()
 {
     ClearAudioProfiles();
-    // Counts down so that index 0 is mode 7, 12200 bit/s, which is also where an invalid index
-    // lands on loading. Index i holds mode 7 - i.
-    for (int mode = AMRnbAudioProfile::ModeCount - 1; mode >= 0; --mode)
-        m_AudioProfiles.Add(new AMRnbAudioProfile(mode));
+    // AMRnbModeAt alone decides the order. Index 0 is mode 7, 12200 bit/s, which is also where an
+    // invalid index lands on loading.
+    for (int index = 0; index < AMRnbAudioProfile::ModeCount; ++index)
+        m_AudioProfiles.Add(new AMRnbAudioProfile(AMRnbModeAt(index)));
 }
 
 int dsuM3GPCompressProfile::GetMuxType()
 {
-    muxType = 2;
+    muxType = kMux3GP;
     return muxType;
 }
 
 const char* dsuM3GPCompressProfile::GetMuxTypeName()
 {
-    muxType = 2;
-    return "3GP Mobile";
-}
-
-// The requested kind is ignored, yet the answer is true: this class has only kind 2.
+    return GetContainerKindName(GetMuxType());
+}
+
+// The requested kind is ignored, yet the answer is true: this class has only the 3GP kind.
 bool dsuM3GPCompressProfile::SetMuxType(int)
 {
-    muxType = 2;
+    muxType = kMux3GP;
     return true;
 }
